With the keyboard, a focused radio button reacts only to Space, which chooses the button itself. To choose another button of the group, the user has to move the focus there first and then press Space. Typing a letter or digit should choose the button of the same group whose caption begins with that character, ignoring case, and should move the focus to it. If several captions share the initial, repeated typing should step through them and wrap around. Buttons that cannot take the focus are passed over, and typing the initial of a button already checked must not click it again.

KeyPress hands the key to GsCustomButton::KeyPress and then tests for one value: a space calls Click on the focused button. Any other character ends there. The button knows its parent and its group, as the loop in UncheckSiblings shows, but the keyboard code uses neither. So the choice cannot reach another button of the group from the button that has the focus.

Take three buttons with group index 0 under one parent, captioned "Continuous", "Pulsed" and "Ramp", with the focus on the first. Typing 'p' today fails the comparison with ' ' and nothing follows. With the new lines the search starts at the control after "Continuous", finds 'P' equal to 'p' once both are lowered, focuses "Pulsed" and clicks it. If the captions are "Manual", "Mixed" and "Ramp" and the focus is on "Manual", 'm' goes to "Mixed", and a second 'm' passes "Ramp", wraps around and returns to "Manual".

Arrow keys would be the more familiar way to move inside a radio group, but they produce no character, so they do not arrive in KeyPress. Handling them needs a KeyDown override, which the class does not declare, and that would widen its interface. The caption's initial fits the handler that already exists, and it goes straight to the wanted button instead of stepping past the others. The search can then be a function local to this source file, built on the public accessors of the controls.

The target is chosen through its own Click and not through SetChecked alone. That way a button reached by its initial behaves like one chosen with Space, including whatever the base class runs on a click, probably the OnClick handler. I skip the click when the target is already checked, because the choice does not change and a handler should not run again for it. The focus still moves in that case, so it ends on the button that the user named.

The focus moves before the click for two reasons. The next key then starts its search from the button just reached, which is what makes repeated typing step through equal initials. A click handler also finds the focus in its final place. Only buttons whose CanFocus returns true are candidates. That probably rules out disabled and hidden ones, which a user could not choose with the mouse either.

The search goes once round the parent's controls and comes to the focused button last. An unchecked button can therefore be chosen by its own initial when no other button matches. An empty caption never matches, and a button without a parent finds nothing. The key must be a letter or digit, so control characters and punctuation stay without effect, and Space keeps its present meaning because it is tested first and returns. The characters go through unsigned char before isalnum and tolower, since a negative char would be undefined behaviour there.

UncheckSiblings already defines what belongs to a group: a GsRadioButton or a descendant, under the same parent, with the same group index. The search needs exactly that rule, so I move the cast and the index comparison into one helper and call it from both loops. UncheckSiblings still excludes the button itself and still calls SetChecked(false) on the rest. Two comments need mending as well. The opening one lists what goes through SetChecked, and the one in KeyPress promises that no click follows a replaced space, whereas a replacement that is a letter can now lead to a click. If the base class puts a zero in the key, nothing happens.

A test should put several buttons of one group under a parent, type an initial in either case, and check which button is checked, which one is focused and how often each was clicked. It should also cover two captions with one initial, a match in another group, a match that cannot take the focus, and a match that is already checked, which must gain the focus without a click. Space should still click the focused button exactly once, even when a caption in the group begins with a space.

@@ -1,14 +1,53 @@
 /*
  * Keeps a group of sibling buttons to one choice and paints the face that fits the checked flag
- * and the button state. Click, double click and Space all go through SetChecked, which clears the
- * siblings and asks for a repaint. Painting works out the state, draws, and records which bitmap
+ * and the button state. Click, double click, Space and the typed initial of a caption in the group
+ * all go through SetChecked, which clears the siblings and asks for a repaint. Painting works out
+ * the state, draws, and records which bitmap
  * was shown, so that a later appearance change can be matched against it.
  */
 #include "gui/controls/GsRadioButton.h"
 
 #include "vcl/win/WinControl.h"
 
+#include <cctype>
+#include <string>
+
 namespace gs {
+
+namespace {
+
+// The control as a radio button of the group, or null. Classes derived from GsRadioButton take
+// part; other kinds of control do not.
+GsRadioButton* AsGroupMember(vcl::TControl* control, int groupIndex) {
+    auto* button = dynamic_cast<GsRadioButton*>(control);
+    return button != nullptr && button->GetGroupIndex() == groupIndex ? button : nullptr;
+}
+
+// The next button of the group after `from` that can take the focus and whose caption begins with
+// the letter or digit, in either case; `from` itself comes last. Null when there is none.
+GsRadioButton* FindByInitial(GsRadioButton* from, char key) {
+    vcl::TWinControl* parent = from->GetParent();
+    const auto wanted = static_cast<unsigned char>(key);
+    if (parent == nullptr || !std::isalnum(wanted))
+        return nullptr;
+    const int count = parent->GetControlCount();
+    int start = 0;
+    while (start < count && parent->GetControl(start) != from)
+        ++start;
+    for (int step = 1; step <= count; ++step) {
+        vcl::TControl* control = parent->GetControl((start + step) % count);
+        GsRadioButton* button = AsGroupMember(control, from->GetGroupIndex());
+        if (button == nullptr || !button->CanFocus())
+            continue;
+        const std::string& caption = button->GetCaption();
+        if (!caption.empty() &&
+            std::tolower(static_cast<unsigned char>(caption.front())) == std::tolower(wanted))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GsRadioButton::GsRadioButton(vcl::TComponent* owner) : GsCustomButton(owner) {
     m_appearance = std::make_unique<GsRadioButtonAppearance>(
@@ -49,10 +88,8 @@
     if (parent == nullptr)
         return;
     for (int i = 0; i < parent->GetControlCount(); ++i) {
-        // The cast gives null for other kinds of control, which are skipped, while classes derived
-        // from GsRadioButton take part.
-        auto* sibling = dynamic_cast<GsRadioButton*>(parent->GetControl(i));
-        if (sibling != nullptr && sibling != this && sibling->GetGroupIndex() == m_groupIndex)
+        GsRadioButton* sibling = AsGroupMember(parent->GetControl(i), m_groupIndex);
+        if (sibling != nullptr && sibling != this)
             sibling->SetChecked(false);
     }
 }
@@ -94,10 +131,18 @@
 
 void GsRadioButton::KeyPress(char& key) {
     GsCustomButton::KeyPress(key);
-    // Tested after the base class has had the key by reference: if it replaced the space, no click
-    // follows.
-    if (key == ' ')
+    // Tested after the base class has had the key by reference: if it replaced the key, the
+    // replacement counts.
+    if (key == ' ') {
         Click();
+        return;
+    }
+    // The focus goes along, so that the next key searches on from the button just reached.
+    if (GsRadioButton* target = FindByInitial(this, key)) {
+        target->SetFocus();
+        if (!target->GetChecked())
+            target->Click();
+    }
 }
 
 void GsRadioButton::FontChanged(vcl::TObject* sender) {
